The display tests check rectangles of device pixels with the same nested loop written out four times, differing only in origin, size and expected colour. The two orientation tests also repeat four checks on the pixels just outside the picture, with each coordinate worked out by hand. A slip in one copy is easy to miss, and a new case means another copy. Please state the walk over a rectangle and the surrounding checks once each, with every present check kept. A mismatch should report its column and row and the origin of the rectangle.

Four places in these tests walk a block of device pixels and compare each one with an expected value. The horizontal test walks 144 rows of 224 columns from (8, 52), and the vertical test walks 224 rows of 144 columns from (48, 52). The digit check walks 8 rows of 24 columns from a given origin, and the test with the monitor off walks the same 24 by 8 block at (8, 52). The loops have the same shape, and only the origin, the size and the expected colour change.

The two orientation tests share a second pattern. After the loop, each reads one pixel to the left of the rectangle, one to the right, one above and one below, and expects kUntouched. The coordinates 7, 232, 51 and 196 in one test and 47, 192, 51 and 276 in the other all follow from the origin and the size. They are nevertheless written as separate numbers, so nothing ties them to the loop bounds a few lines above.

That is the real weakness. If someone mistypes 232 as 233, the test still passes as long as that pixel also holds the fill, but it no longer guards the pixel next to the edge. Computing the neighbours from the rectangle removes that kind of mistake, because the loop and the border checks then use the same origin and size.

So I introduce a small ScreenRect with an origin, a width and a height, plus right() and bottom() for the last column and row inside it. Two constants describe the rectangles of the two layouts. kLevelRect starts at (8, 52) and is kScreenWidth by kScreenHeight, while kUprightRect starts at (48, 52) with the two sizes swapped. For the level rectangle, right() gives 8 + 224 - 1 = 231 and bottom() gives 52 + 144 - 1 = 195, so the neighbours come out as 7, 232, 51 and 196. For the upright one, right() is 191 and bottom() is 275, which leads to 47, 192, 51 and 276. These are the same eight pixels as today.

The expected colour is the part that truly differs, so expect_pixels takes it as a plain function of column and row. The existing picture function already has that signature and serves the horizontal test and the test with the monitor off as it stands. The vertical test needs the quarter turn, which becomes turned_picture, returning picture(kScreenWidth - 1 - i, j). That is the present picture(223 - i, j) with the width named. A function pointer is enough here because no expectation captures any state, so a template or std::function would add nothing.

Two pixels show that the results agree. Column 2 of row 1 in the horizontal test is device pixel (10, 53), and both forms expect picture(2, 1), which is 1 + 2 + 224 = 227. In the vertical test the same column and row is device pixel (50, 53). The present line expects picture(222, 2), which is 1 + 222 + 448 = 671, and turned_picture(2, 1) makes the same call.

For the digits, only the choice of colour is special, so I move it into digits_057 and let expect_digits_057 pass it on with a 24 by 8 rectangle. Column 17 of row 0 still selects glyph 2 and its column 1. The first row of kGlyph7 has a '#' there, so the expected value is 0x0000. Column 16 selects column 0 of the same row, which is a '.', so 0xFFFF is expected. I keep the name and the two parameters of expect_digits_057, so its calls read as before.

I considered one helper that does both the walk and the border checks. It would fit the two orientation tests, but not the digits: the pixels beside the monitor lie inside the picture and do not hold the fill. The same applies to the 24 by 8 block read with the monitor off. Two helpers, expect_pixels and expect_untouched_around, let each test ask for exactly what holds there.

I leave the hand-written corner checks in the two orientation tests alone. Strictly, the loop covers them already, but they are worth keeping for another reason. They state with literal coordinates that (231, 195) holds picture(223, 143) and that (191, 275) holds picture(0, 143). If somebody gets a constant or turned_picture wrong later, these lines still say independently where the picture belongs.

One detail of failure handling changes. ASSERT_EQ returns only from the function it stands in. Today a wrong pixel in an orientation test ends the test before the border checks, whereas from inside expect_pixels it ends only the walk, and expect_untouched_around still runs. The test fails either way, and knowing whether the border is damaged too helps to tell a shifted picture from a wrong colour. The walk still stops at the first mismatch, so a broken frame does not produce thousands of messages.

Since the assertion now stands in one shared place, its line number no longer says which block was being compared. The message therefore gives the column, the row and the origin of the rectangle. That replaces the bare pair of numbers in the orientation tests and the "monitor pixel" wording in the digit check, and it gives the test with the monitor off a position, which its assertion lacks today. The test name, which GoogleTest prints anyway, supplies the rest.

The tests themselves should keep pinning down what they do now: each pixel of both rectangles, the four neighbours of each rectangle, the digit strokes, and the uncovered corner with the monitor off. No new case is needed, because the display's behaviour is not in question. What I want to check when running them is that all pitch combinations of the two orientation tests still pass, and that a deliberately wrong origin in one constant makes the matching test fail with a readable position.

@@ -26,7 +26,38 @@
 // A distinct value for every console pixel.
 uint16_t picture(int x, int line) { return static_cast<uint16_t>(1 + x + kScreenWidth * line); }
 
+// The picture after a quarter turn anticlockwise: what column j of row i shows then.
+uint16_t turned_picture(int j, int i) { return picture(kScreenWidth - 1 - i, j); }
+
 constexpr uint16_t kUntouched = 0x1234;
+
+// A rectangle on the device screen.
+struct ScreenRect {
+    int x, y, width, height;
+    // The last column and the last row inside it.
+    constexpr int right() const { return x + width - 1; }
+    constexpr int bottom() const { return y + height - 1; }
+};
+
+// Where set_layout(0) and set_layout(1) put the picture.
+constexpr ScreenRect kLevelRect{8, 52, kScreenWidth, kScreenHeight};
+constexpr ScreenRect kUprightRect{48, 52, kScreenHeight, kScreenWidth};
+
+// Every pixel of rect must hold what want gives for its column and row, counted from rect's corner.
+void expect_pixels(const ScreenRect& rect, uint16_t (*want)(int column, int row)) {
+    for (int i = 0; i < rect.height; ++i)
+        for (int j = 0; j < rect.width; ++j)
+            ASSERT_EQ(device_pixel(rect.x + j, rect.y + i), want(j, i))
+                << "column " << j << ", row " << i << " of the rectangle at " << rect.x << "," << rect.y;
+}
+
+// One pixel beyond each side of rect must keep the fill.
+void expect_untouched_around(const ScreenRect& rect) {
+    EXPECT_EQ(device_pixel(rect.x - 1, rect.y), kUntouched);
+    EXPECT_EQ(device_pixel(rect.right() + 1, rect.bottom()), kUntouched);
+    EXPECT_EQ(device_pixel(rect.x, rect.y - 1), kUntouched);
+    EXPECT_EQ(device_pixel(rect.right(), rect.bottom() + 1), kUntouched);
+}
 
 // Display, layout, clock and monitor setting are all global, so the fixture sets them before each
 // test and puts them back after it.
@@ -73,13 +104,8 @@
     // Opposite corners of the 224 by 144 rectangle: 8 + 223 = 231 and 52 + 143 = 195.
     EXPECT_EQ(device_pixel(8, 52), picture(0, 0));
     EXPECT_EQ(device_pixel(231, 195), picture(223, 143));
-    for (int i = 0; i < kScreenHeight; ++i)
-        for (int j = 0; j < kScreenWidth; ++j) ASSERT_EQ(device_pixel(8 + j, 52 + i), picture(j, i)) << j << "," << i;
-    // One pixel beyond each side must keep the fill.
-    EXPECT_EQ(device_pixel(7, 52), kUntouched);
-    EXPECT_EQ(device_pixel(232, 195), kUntouched);
-    EXPECT_EQ(device_pixel(8, 51), kUntouched);
-    EXPECT_EQ(device_pixel(231, 196), kUntouched);
+    expect_pixels(kLevelRect, picture);
+    expect_untouched_around(kLevelRect);
 }
 
 TEST_P(DisplayLayoutTest, VerticalGameTurnsAnticlockwise) {
@@ -88,13 +114,8 @@
     present_frame(hw, 1);
     EXPECT_EQ(device_pixel(48, 52), picture(223, 0));
     EXPECT_EQ(device_pixel(191, 275), picture(0, 143));
-    for (int i = 0; i < kScreenWidth; ++i)
-        for (int j = 0; j < kScreenHeight; ++j)
-            ASSERT_EQ(device_pixel(48 + j, 52 + i), picture(223 - i, j)) << j << "," << i;
-    EXPECT_EQ(device_pixel(47, 52), kUntouched);
-    EXPECT_EQ(device_pixel(192, 275), kUntouched);
-    EXPECT_EQ(device_pixel(48, 51), kUntouched);
-    EXPECT_EQ(device_pixel(191, 276), kUntouched);
+    expect_pixels(kUprightRect, turned_picture);
+    expect_untouched_around(kUprightRect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, DisplayLayoutTest,
@@ -152,16 +173,15 @@
 const char* const kGlyph7[8] = {".######.", ".....##.", "....##..", "....##..",
                                 "....##..", "...##...", "...##...", "...##..."};
 
-void expect_digits_057(int x0, int y0) {
+// Column j of row i of a monitor that reads 057.
+uint16_t digits_057(int j, int i) {
     const char* const* glyphs[3] = {kGlyph0, kGlyph5, kGlyph7};
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 24; ++j) {
-            // j / 8 picks the digit and j % 8 its column: j = 13 is column 5 of the 5. Strokes are
-            // black on white.
-            const uint16_t want = glyphs[j / 8][i][j % 8] == '#' ? 0x0000 : 0xFFFF;
-            ASSERT_EQ(device_pixel(x0 + j, y0 + i), want) << "monitor pixel " << j << "," << i;
-        }
-}
+    // j / 8 picks the digit and j % 8 its column: j = 13 is column 5 of the 5. Strokes are black
+    // on white.
+    return glyphs[j / 8][i][j % 8] == '#' ? 0x0000 : 0xFFFF;
+}
+
+void expect_digits_057(int x0, int y0) { expect_pixels({x0, y0, 24, 8}, digits_057); }
 
 TEST_F(DisplayTest, MonitorShowsMillisecondsBetweenFramesAndIgnoresLongGaps) {
     open(-640, 2);
@@ -200,8 +220,7 @@
     set_layout(0);
     present_frame(hw, 0);
     EXPECT_EQ(clock_calls, 0);
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 24; ++j) ASSERT_EQ(device_pixel(8 + j, 52 + i), picture(j, i));
+    expect_pixels({8, 52, 24, 8}, picture);
 }
 
 }  // namespace
